The open-file calls for POSIX work only on Linux today. Reserving space uses a Linux-only call, so the file does not compile on macOS or the BSDs. Two further calls would misbehave on macOS even if it did: a read or write of more than 2 GiB in one go is refused, and flushing leaves bytes in the disk's own cache, where a power cut can lose them. Make these calls build and keep their documented promises on macOS, and build on other POSIX systems, which may go without reserved space. Results on Linux must stay as they are.

The file's opening comment says that it implements the open-file calls on POSIX, but Reserve calls ::fallocate with FALLOC_FL_KEEP_SIZE, and both are Linux extensions. On macOS neither name exists, so compilation stops there. That is the visible part of the problem. ReadSome, WriteSome and Flush use only POSIX calls and would compile, yet on macOS two of those calls behave differently in ways that matter to an editor that saves files.

The first difference is the size of one transfer. ReadSome passes room.size() to pread and WriteSome passes text.size() to pwrite, without any bound. Linux accepts a larger count and simply transfers at most 0x7ffff000 bytes. macOS rejects any count above INT_MAX with EINVAL. Since EINVAL is not EINTR, Uninterrupted does not repeat the call, and the function returns Failed(errno) for a request that is perfectly reasonable.

The second difference is fsync. On macOS it hands the bytes to the drive but does not ask the drive to write out its own cache. The header promises that Flush returns when the file is on the disk, as far as the disk can be asked for it, and macOS does offer a way to ask: the fcntl command F_FULLFSYNC. A plain fsync therefore falls short of the promise on that system, and nothing reports it.

For the transfers I bound the count to the largest int, through a constant MostAtOnce, on all systems rather than under a platform condition. Linux already stops slightly below that value, so a Linux caller gets the same number of bytes as before. Both functions already return how many bytes they handled, and their callers continue from there: the reading side goes on with room.subspan(done) and the writing side with text.substr(done.Bytes). A short count is thus nothing new to them.

Take a room of 3 GiB, which is 3221225472 bytes. Under the present lines the whole number goes to pread; Linux returns at most 2147479552 bytes, and macOS returns -1 with EINVAL. Under the new lines count is 2147483647. Linux still returns at most 2147479552, while macOS can deliver up to 2147483647 bytes and leaves 1073741825 for the next call. A room of 100 bytes is passed on as 100 in either case.

Reserve needs real platform branches, because there is no portable call with the right meaning. The obvious candidate is posix_fallocate, but it extends a file that is shorter than the requested range, whereas the header says that the file's size stays. An in-place save that fails halfway could then leave a file padded with zeros. So I put the system-specific part into a helper, AllocateBlocks, with one version for Linux, one for macOS and one for the rest. Reserve keeps the check for a size of 0 and the decision about which errors count as success.

On Linux the helper makes exactly the same fallocate call as today. On macOS it uses F_PREALLOCATE, which also leaves the file's size alone, but which counts differently: with F_PEOFPOSMODE, fst_length is the number of additional bytes after the blocks that the file already has. Passing the full length would reserve the space of an existing file a second time, and could report a full disk when the save would in fact fit. The helper therefore calls fstat first and subtracts st_blocks times 512, since 512 is the unit of st_blocks there regardless of the file system's own block size.

As an example, suppose Reserve is asked for 10000 bytes on a file whose st_blocks is 8. The file has 4096 bytes allocated, so the macOS version asks for 5904 more. If the request is 3000 bytes, the difference is negative and the helper returns 0 without a call. On Linux the same two requests go to fallocate as the ranges from 0 to 10000 and from 0 to 3000, just as they do now. One limit remains for sparse files on macOS: the extra space is placed at the end and does not fill holes, so the reservation is weaker there. I accept that, because a later write still reports its own error.

The errors need care as well. Reserve treats EOPNOTSUPP, ENOSYS and EINVAL as success today, and I move that test into Unsupported so that Flush can share it. On macOS ENOTSUP is a number distinct from EOPNOTSUPP, and an unknown fcntl command can yield ENOTTY, so both are added under the macOS condition only. On Linux the set stays the same, and comparing ENOTSUP there would only repeat EOPNOTSUPP. On the remaining systems AllocateBlocks returns ENOSYS, which Reserve turns into 0. A full disk is reported with ENOSPC, which is not in the set, so it still reaches the caller.

Flush on macOS tries F_FULLFSYNC first and falls back to fsync only if Unsupported says that the file system lacks the command, which network volumes may well do. Falling back after any failure would be simpler, but an EIO from the drive could then be hidden by an fsync that succeeds. With the narrower condition, a real failure is returned at once. The cost is that a full flush is noticeably slower than fsync. For saving a document that is the right trade, since the caller asks for exactly this guarantee.

Both new macOS commands go through ErrorOf, as the opening comment requires of every system call, so a signal during a long flush or allocation causes a repeat and not a failure. The comment itself should also mention that reserving and flushing differ between systems, and why transfers are bounded. The constant needs the limits header, and std::min needs the algorithm header.

Tests should pin down that Reserve on an empty file returns 0 and leaves its size at 0, and that a size of 0 succeeds. On macOS, a second Reserve for the same size should not increase st_blocks again, because that is where a mistake in the subtraction would show. A small write followed by Flush and a read should return the same bytes on each system. The bound on transfers needs a buffer above 2 GiB, so that test probably belongs among optional, slower ones. I would also check whether the other POSIX sources build on macOS, since this file alone does not settle that.

@@ -3,7 +3,9 @@
  * and errno codes. OpenToRead checks the path with stat before opening it. It then checks the
  * opened file again through WithSize, which refuses all but regular files and records the size.
  * OpenToOverwrite relies on WithSize alone. Every system call goes through Uninterrupted or
- * ErrorOf, so that a call that fails with EINTR is made again.
+ * ErrorOf, so that a call that fails with EINTR is made again. Linux and macOS each have their own
+ * call to reserve space; other systems reserve none. macOS also needs its own call to flush the
+ * cache of the disk, and takes no more than INT_MAX bytes in one read or write.
  */
 #include "files/openfile.h"
 
@@ -11,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 
 #include "files/posix/calls.h"
@@ -37,6 +41,46 @@
   }
   return OpenedFile{std::move(file), static_cast<std::uintmax_t>(status.st_size)};
 }
+
+/// The most bytes for one read or write. macOS refuses a larger count with EINVAL.
+constexpr std::size_t MostAtOnce = std::numeric_limits<int>::max();
+
+/// Whether the error means that the system or the file system lacks the call.
+bool Unsupported(int error) {
+#if defined(__APPLE__)
+  // ENOTSUP differs from EOPNOTSUPP there, and ENOTTY can stand for an unknown fcntl command.
+  if (error == ENOTSUP || error == ENOTTY) return true;
+#endif
+  return error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+}
+
+// AllocateBlocks gives the file blocks for so many bytes in all, and leaves its size as it is. It
+// returns 0 or an errno.
+#if defined(__linux__)
+int AllocateBlocks(FileNumber file, off_t length) {
+  return ErrorOf([&] { return ::fallocate(Native(file), FALLOC_FL_KEEP_SIZE, 0, length); });
+}
+#elif defined(__APPLE__)
+int AllocateBlocks(FileNumber file, off_t length) {
+  struct stat status {};
+  const int error = ErrorOf([&] { return ::fstat(Native(file), &status); });
+  if (error != 0) return error;
+  // F_PREALLOCATE adds to the blocks that the file has, so only the missing bytes are asked for.
+  constexpr off_t BlockSize = 512;  // the unit of st_blocks on every file system
+  const off_t missing = length - static_cast<off_t>(status.st_blocks) * BlockSize;
+  if (missing <= 0) return 0;
+  fstore_t request{};
+  request.fst_flags = F_ALLOCATEALL;
+  request.fst_posmode = F_PEOFPOSMODE;
+  request.fst_length = missing;
+  return ErrorOf([&] { return ::fcntl(Native(file), F_PREALLOCATE, &request); });
+}
+#else
+int AllocateBlocks(FileNumber, off_t) {
+  // posix_fallocate is no substitute, since it makes a shorter file longer.
+  return ENOSYS;
+}
+#endif
 
 }  // namespace
 
@@ -81,16 +125,17 @@
 
 Result<std::size_t> ReadSome(FileNumber file, std::uintmax_t offset, std::span<char> room) {
   const auto at = static_cast<off_t>(offset);
-  const ssize_t got =
-      Uninterrupted([&] { return ::pread(Native(file), room.data(), room.size(), at); });
+  const auto count = std::min(room.size(), MostAtOnce);
+  const ssize_t got = Uninterrupted([&] { return ::pread(Native(file), room.data(), count, at); });
   if (got < 0) return Failed(errno);
   return static_cast<std::size_t>(got);
 }
 
 Result<std::size_t> WriteSome(FileNumber file, std::uintmax_t offset, std::string_view text) {
   const auto at = static_cast<off_t>(offset);
+  const auto count = std::min(text.size(), MostAtOnce);
   const ssize_t written =
-      Uninterrupted([&] { return ::pwrite(Native(file), text.data(), text.size(), at); });
+      Uninterrupted([&] { return ::pwrite(Native(file), text.data(), count, at); });
   if (written < 0) return Failed(errno);
   return static_cast<std::size_t>(written);
 }
@@ -102,15 +147,18 @@
 int Reserve(FileNumber file, std::uintmax_t size) {
   // fallocate fails with EINVAL for a length of zero, so an empty text reserves nothing.
   if (size == 0) return 0;
-  const auto length = static_cast<off_t>(size);
-  const auto reserve = [&] { return ::fallocate(Native(file), FALLOC_FL_KEEP_SIZE, 0, length); };
-  const int error = ErrorOf(reserve);
-  // File systems that cannot reserve space report these errors, which count as success, as the
-  // header allows.
-  return error == EOPNOTSUPP || error == ENOSYS || error == EINVAL ? 0 : error;
+  const int error = AllocateBlocks(file, static_cast<off_t>(size));
+  // Where space cannot be reserved, that counts as success, as the header allows.
+  return Unsupported(error) ? 0 : error;
 }
 
 int Flush(FileNumber file) {
+#if defined(__APPLE__)
+  // fsync leaves the bytes in the cache of the disk there; F_FULLFSYNC has the cache written too.
+  // Only a file system without that command gets the plain fsync, so that no real failure is lost.
+  const int error = ErrorOf([&] { return ::fcntl(Native(file), F_FULLFSYNC); });
+  if (!Unsupported(error)) return error;
+#endif
   return ErrorOf([&] { return ::fsync(Native(file)); });
 }
 
